The tests that check the permissions of a saved registry file can pass or fail for reasons unrelated to SaveToFile. The check that an existing file keeps its mode relies on the umask of whoever starts the tests. The one for a linked file expects 0600, which a private temporary file would have anyway. If a save throws while the umask is altered, that umask also stays in force for later tests. We want these checks to give the same answer under any starting umask, to notice a lost mode, and to leave the process umask as they found it.

The registry file promises two things about permissions: a file that exists keeps its mode when it is saved, and a new file gets 0666 less the umask. The saving goes through a temporary file that is renamed over the old one, so keeping the mode takes a deliberate step. A test of that step is only worth something if the expected mode cannot come about when the step is skipped. Three of the disk tests fall short of that in different ways.

The first is SaveReplacesTheFileAndKeepsItsMode. It sets the file to 0640, saves, and expects 0640. Its own comment argues that this is a real test because the common umask 022 would give a new file 0644. That argument holds only when the process really runs with 022, and nothing in the test makes it so.

Take a shell with umask 027. A new file then gets 0666 less 027, which is 0640. If SaveToFile forgot the old mode and simply created a new file, the result would be 0640 and the check would pass. Under 022 the same fault gives 0644 and the check fails, so the verdict depends on the machine.

The second is LinkAtThePathIsWrittenThrough. The target is set to 0600 and expected to be 0600 after the save. That is the most likely mode for a temporary file to have before anyone adjusts it, because mkstemp creates its files with exactly 0600. A save that renamed such a file into place without giving it the old mode would satisfy this test, so the statement that the target keeps its mode is hardly tested there.

The third is NewFileFollowsTheUmask. It calls ::umask, saves, and calls ::umask again with the old value. The comment says that the umask is put back before a failing check can end the test, which is true for the checks, but SaveToFile can also throw ERegistryException. In that case the second ::umask call is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, which then runs with 022, 077 or 002 left over from the round that threw.

For the restoration I want a small scope object, TUmaskScope, whose constructor sets the umask and whose destructor puts the previous one back. A try block around the save would also work, but it would have to be repeated wherever a test alters the umask, and it is easy to leave out. Restoring in TearDown alone would repair the leak between tests, but the remaining checks of a round would still run under the altered umask. A scope object covers both with one line at the place of use.

The same object solves the dependence on the shell. If the fixture holds one as a member with 022, each disk test starts from a known umask whatever the caller's is, and the caller's value returns when the fixture is destroyed. I declare it before Dir, so it is constructed before SetUp runs and outlives the other members. A test that needs another umask opens an inner scope, and on leaving it the umask goes back to 022. The nesting works because each object remembers only the value that it replaced.

With the umask under control, one mode is still too little for the existing-file test. The pair 022 and 0640 catches a save that treats the file as new, since 0644 differs from 0640. It does not catch a save that passes the old mode to open and lets the umask trim it, because 0640 has no bit that 022 clears, and the result is still 0640. The contract says that the file keeps its mode, so the umask must have no say.

So I make the test a table of umask and mode. Besides 022 with 0640 it has 027 with 0644 and 077 with 0664, where the mode contains bits that the umask clears. For 077 with 0664, a mode trimmed by the umask comes out as 0600, and so does a new file, and both differ from 0664. For 027 with 0644 both mistakes give 0640. None of the three expected modes is 0600, so an untouched private temporary file fails in every row.

Only the save itself runs under the row's umask. The inner scope closes before the file is read and its mode is looked up, so an exception from SaveToFile leaves through the destructor as well. The comparison with File.Text() and the count of one directory entry stay and now run for every row. The rows share one path, and writing the starting text again truncates what the previous row saved. Every mode in the table includes the owner's write bit, so opening the file for that cannot fail on permissions.

For the linked target I change the mode from 0600 to 0640. Under the fixture's 022 a new file would have 0644 and a private temporary 0600, so 0640 can only be there if the target's mode was carried over. I do not repeat the whole table for the link. The point of that test is which file is written and whose mode counts, and a single distinguishing mode answers that.

There is a smaller hole in the setup as well. Both tests with an existing file call ::chmod and ignore the result. If that call failed, the later check would report a wrong mode and point the reader at SaveToFile. I put writing the text and setting the mode into one helper, WriteWithMode, which expects ::chmod to return 0, so a broken setup is reported as such. Reading the mode back becomes ModeOf, which replaces three copies of the stat call and keeps the 07777 mask. When stat fails it adds a failure and returns 0, which no check expects.

The rows for new files keep their values: 022 gives 0644, 077 gives 0600 and 002 gives 0664. The row with 077 cannot tell a private temporary from a correct new file, but the other two rows can, so that test needs only the safe restoration. The umask is still changed for the whole process while a scope is open, so tests running in parallel threads would disturb each other. That was already so with the bare calls, and the object does not pretend otherwise.

All the new expectations follow from the documented behaviour of the save: the temporary file is given the old file's mode, and a new file gets 0666 less the umask. I therefore expect them to hold for the present implementation, most likely because it sets the mode explicitly after creating the temporary file. What still has to be checked is the 077 row with 0664, since that is a combination that the tests have not asked for until now. If it fails, the fault is in the saving and not in the table.

@@ -26,6 +26,37 @@
     Out << In.rdbuf();
     return Out.str();
 }
+
+// The permissions of a file. The mask drops the file type bits from st_mode and leaves the
+// permissions with the setuid, setgid and sticky bits.
+mode_t ModeOf(const std::filesystem::path& Path) {
+    struct stat St {};
+    if (::stat(Path.c_str(), &St) != 0) {
+        ADD_FAILURE() << "cannot stat " << Path.string();
+        return 0;
+    }
+    return St.st_mode & 07777;
+}
+
+// Puts a file with this text and exactly this mode in place, whatever the umask is.
+void WriteWithMode(const std::filesystem::path& Path, const std::string& Text, mode_t Mode) {
+    // The unnamed stream closes at once, so the mode can be changed right after.
+    std::ofstream(Path) << Text;
+    EXPECT_EQ(::chmod(Path.c_str(), Mode), 0) << "cannot set the mode of " << Path.string();
+}
+
+// Sets the umask and puts the previous one back at the end of the scope, also when an exception
+// ends it. The umask belongs to the whole process, so one left behind would reach later tests.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t Mask) : FOld(::umask(Mask)) {}
+    ~TUmaskScope() { ::umask(FOld); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FOld;
+};
 
 // A key with two values, the default one and a named one, so the tests also cover how several
 // values are written and read back.
@@ -277,6 +308,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
+    // Every test starts from the same umask, not from that of the shell which runs the tests:
+    // under 022 a new file gets 0644.
+    TUmaskScope Umask{022};
     std::filesystem::path Dir;
     std::filesystem::path Path;
 };
@@ -288,22 +322,33 @@
 }
 
 TEST_F(RegistryFileOnDisk, SaveReplacesTheFileAndKeepsItsMode) {
-    // The unnamed stream closes at once, so the mode can be changed and the file read right after.
-    // The mode 0640 differs from the 0644 that the common umask 022 would give a new file, so
-    // keeping it is a real test.
-    std::ofstream(Path) << Header;
-    ::chmod(Path.c_str(), 0640);
-    TRegistryFile File = TRegistryFile::LoadFromFile(Path.string());
-    File.WriteKey(ClassKey());
-    File.SaveToFile(Path.string());
-    EXPECT_EQ(ReadFile(Path), File.Text());
-    struct stat St {};
-    ASSERT_EQ(::stat(Path.c_str(), &St), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions with the setuid,
-    // setgid and sticky bits.
-    EXPECT_EQ(St.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1)
-        << "no temporary left";
+    struct Case {
+        const char* name;
+        mode_t umask;
+        mode_t mode;
+    };
+    // No mode here is the one a new file would get under the umask beside it, nor the 0600 of a
+    // private temporary file, so each can only come from the old file. The last two have bits that
+    // the umask clears: it may not trim the mode of a file that exists.
+    const Case cases[] = {
+        {"narrower than a new file", 022, 0640},
+        {"readable by others against the umask", 027, 0644},
+        {"open to group and others against the umask", 077, 0664},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWithMode(Path, Header, c.mode);
+        TRegistryFile File = TRegistryFile::LoadFromFile(Path.string());
+        File.WriteKey(ClassKey());
+        {
+            const TUmaskScope Scope(c.umask);
+            File.SaveToFile(Path.string());
+        }
+        EXPECT_EQ(ReadFile(Path), File.Text());
+        EXPECT_EQ(ModeOf(Path), c.mode);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1)
+            << "no temporary left";
+    }
 }
 
 TEST_F(RegistryFileOnDisk, NewFileFollowsTheUmask) {
@@ -318,14 +363,12 @@
         // Removes the file of the previous round; an existing one would keep its old mode and the
         // umask would not matter.
         std::filesystem::remove(Path);
-        // The umask belongs to the whole process, so it is put back straight after the save,
-        // before a failing check can end the test.
-        const mode_t Old = ::umask(c.umask);
-        TRegistryFile().SaveToFile(Path.string());
-        ::umask(Old);
-        struct stat St {};
-        ASSERT_EQ(::stat(Path.c_str(), &St), 0);
-        EXPECT_EQ(St.st_mode & 07777, c.mode);
+        {
+            // Only the save runs under this umask; it is put back even if the save throws.
+            const TUmaskScope Scope(c.umask);
+            TRegistryFile().SaveToFile(Path.string());
+        }
+        EXPECT_EQ(ModeOf(Path), c.mode);
     }
 }
 
@@ -334,8 +377,9 @@
 TEST_F(RegistryFileOnDisk, LinkAtThePathIsWrittenThrough) {
     const std::filesystem::path Target = Dir / "kept" / "registry.txt";
     std::filesystem::create_directories(Target.parent_path());
-    std::ofstream(Target) << Header;
-    ::chmod(Target.c_str(), 0600);
+    // Neither the 0644 of a new file under the fixture's umask nor the 0600 of a private temporary
+    // file, so this mode after the save can only be the target's own.
+    WriteWithMode(Target, Header, 0640);
     // The link's target is relative and so is resolved from the directory of the link, not from
     // the working directory.
     std::filesystem::create_symlink("kept/registry.txt", Path);
@@ -345,9 +389,7 @@
     // Replacing the link itself with a regular file would leave the target with its old text.
     EXPECT_TRUE(std::filesystem::is_symlink(Path));
     EXPECT_EQ(ReadFile(Target), File.Text());
-    struct stat St {};
-    ASSERT_EQ(::stat(Target.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(Target), 0640u);
     // Looks in the target's directory, which must hold nothing but the target after the save.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Target.parent_path()), {}), 1)
         << "no temporary left";
